Most of the indenter tests look only at how many tabs each line starts with. An indenter that cut off part of a statement, or lost the line break at the end of the text, would still pass them. The expected values are also bare numbers that have to be matched to the lines by hand.

These tests should check the complete indented text, state the expectation as indented code, and name the first wrong line on failure. The very long input should be checked in full too, and an If block with an Else inside a With should be covered.

The helper `Tabs` frames the given lines, calls `cb::CodeEinruecken`, walks through the result and returns one integer per line, which is the number of leading tabs. The checks in `Blocks` and `ContinuationsAndSingleLineIfs` compare those integers with a list such as `V{0, 1, 0, 1, 0}`. The rest of the returned text is read only to find the next line break and is then thrown away, and that is the cause of the weakness.

Take the input "If a Then", "x = 1", "Else", "x = 2", "End If". Suppose the indenter returned a tab and a bare "x" for the second line. `Tabs` would still return 0, 1, 0, 1, 0, and the check would pass although the statement has lost its right-hand side. For a function that rewrites somebody's source text, losing characters is worse than a wrong indentation, so the tests should notice it.

The framing has the same problem. If the final line break were missing, `r.find("\r\n", pos)` would return `npos` for the last line, `substr` would take everything up to the end, and the count for "End If" would still be 0. If the leading break were missing, the loop would start at position 2 inside "If a Then", find no tab there, and again report 0.

The exact comparisons on `cb::CodeEinruecken` in `BlankLinesTabsAndFraming` do check complete text, but they cover only a small With block and an input that consists of framing alone. The constructs with more complicated rules, such as Select Case, single-line Ifs and continuations, go through `Tabs`. I want those cases to be as strict as the exact ones, without spelling out `\r\n` in each of them.

The simplest way is to let each test state the lines as they should look afterwards. Because the tabs in those lines are the expectation, the input can be derived by taking the leading tabs off. One list then serves as both input and expected output, the reader sees indented code instead of a column of numbers, and the inputs of the existing cases stay as they are.

I considered keeping `Tabs` and adding a content check inside it. That would catch a lost statement, but the number lists would remain, and in a case like Select Case the reader would still have to match six lines with six integers. I also considered a plain `EXPECT_EQ` of two strings inside a shared helper. A failure would then be reported at the helper's line and not at the case, and for the large input it would involve two texts of more than 40000 lines.

A predicate that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays in the test body, so a failure points at the case itself, and the message can be limited to what matters. I call it `Eingerueckt`. It builds the input and the expected text side by side, compares them as whole strings, and looks for the first difference only when they are unequal.

For the broken example above, `std::mismatch` stops where the result has a carriage return and the expected text has the blank after "x". Two line feeds come before that point: the framing break and the one after "If a Then". The message therefore says that line 2 is "\tx" and that "\tx = 1" was expected. With a correct result the strings are equal, and the predicate returns success without doing any of this.

The line number works out without an offset because the framed text begins with a line break, so the first real line has exactly one line feed before it. A difference in the leading break itself would be reported as line 0, which is reasonable for damaged framing. `ZeileBei` finds the start of the line by searching backwards from the position before the difference and cuts the line at its carriage return. A difference at position 0 needs its own branch there, because `pos - 1` would wrap around.

Taking the tabs off must also work for a line that is empty or made of nothing but tabs. In that case `find_first_not_of` returns `npos`, and passing that value to `substr` as a start would throw. Passing it to `erase` as a count removes the whole line, which is the right result, so I use `erase` on a copy.

Converting the cases loosens nothing. If the complete text matches, the number of leading tabs of every line matches as well, so each old count is implied by the new comparison. I have to carry the numbers over carefully: the continued If with 0, 2, 1, 0 becomes two tabs before "b Then" and one before "x = 1", and the unbalanced routine with four zeros becomes four lines without any tab.

The large input in `NoSixteenBitLimits` gains the most. At present only the last four counts are compared, so the 40000 lines of "x = 1" in front of them could come back in any form as long as the read-back loop stays in step. With the new predicate all 40004 lines have to match, and a plain assignment outside any block belongs at level 0, as the unindented "y" lines after closed blocks already show. The message still contains only one line from each text.

I also want a case with nested blocks of different kinds. Select Case with its Case lines reaches two levels, but no case puts an If with an Else inside a With. The program documents that every line gets as many tabs as its block depth, so the If belongs at one tab, its two bodies at two, and Else and End If back at one. This small test also pins down that Else returns to the level of its own If and not to the left margin.

The remaining changes are small. `std::count` and `std::mismatch` need `<algorithm>`, and since the helpers work on `std::string` directly, I include `<string>` as well. The alias `V` has no purpose once the integer lists are gone. The comment above `Blocks` speaks of expected counts, so it has to say that the tabs in front of each line show its level. The indenter itself needs no change, because the new checks ask for what its documentation and the present cases already describe.

@@ -4,51 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Indents the lines (framed as the colouring frames them) and gives back the
-// number of leading tabs of each.
-std::vector<int> Tabs(const std::vector<std::string>& zeilen) {
-    // The text starts with a line break and ends each line with one. That is why the read-back
-    // loop below starts at position 2.
-    std::string t = "\r\n";
-    for (const auto& z : zeilen)
-        t += z + "\r\n";
-    std::string r = cb::CodeEinruecken(t);
-    std::vector<int> tabs;
-    std::size_t pos = 2;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        std::size_t e = r.find("\r\n", pos);
-        std::string z = r.substr(pos, e - pos);
-        // A line made only of tabs counts all of its characters, because find_first_not_of returns
-        // npos for it.
-        tabs.push_back(static_cast<int>(
-            z.find_first_not_of('\t') == std::string::npos ? z.size() : z.find_first_not_of('\t')));
-        pos = e + 2;
-    }
-    return tabs;
+// Gives back the line that position pos of the text lies in, without its line break.
+std::string ZeileBei(const std::string& text, std::size_t pos) {
+    const std::size_t anfang = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(anfang, text.find('\r', anfang) - anfang);
 }
 
-using V = std::vector<int>;
+// Takes the lines as they should look after indenting. The input is the same lines without their
+// leading tabs, framed as the colouring frames them: a line break first and one after each line.
+// The whole result has to match, and a failure names the first line that differs.
+testing::AssertionResult Eingerueckt(const std::vector<std::string>& zeilen) {
+    std::string t = "\r\n";
+    std::string soll = "\r\n";
+    for (const auto& z : zeilen) {
+        std::string ohne = z;
+        // For a line made only of tabs the count is npos, which erases all of it.
+        ohne.erase(0, ohne.find_first_not_of('\t'));
+        t += ohne + "\r\n";
+        soll += z + "\r\n";
+    }
+    const std::string ist = cb::CodeEinruecken(t);
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const auto ab = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const auto pos = static_cast<std::size_t>(ab - ist.begin());
+    // The leading line break makes the number of breaks before pos the line number, from 1.
+    return testing::AssertionFailure()
+           << "line " << std::count(ist.begin(), ab, '\n') << " is "
+           << testing::PrintToString(ZeileBei(ist, pos)) << ", expected "
+           << testing::PrintToString(ZeileBei(soll, pos));
+}
 
-// Each expected count is the level of that line. For, Do, If, Select Case, Case, With, Type and
+// The tabs before each line show its level. For, Do, If, Select Case, Case, With, Type and
 // While bodies go one level in, a Sub body stays at 0, and a single-line If opens nothing.
 // TypeName(x) indents the line after it, while Nexttime does not.
 TEST(Indenter, Blocks) {
-    EXPECT_EQ(Tabs({"Sub A()", "For i = 1 To 3", "If a Then b = 1", "Next i", "End Sub"}),
-              (V{0, 0, 1, 0, 0}));
-    EXPECT_EQ(Tabs({"Select Case x", "Case 1", "y = 1", "Case Else", "y = 2", "End Select"}),
-              (V{0, 1, 2, 1, 2, 0}));
-    EXPECT_EQ(Tabs({"If a Then", "x = 1", "Else", "x = 2", "End If"}), (V{0, 1, 0, 1, 0}));
-    EXPECT_EQ(Tabs({"If a Then", "ElseIf b Then", "End If"}), (V{0, 1, 0}));
-    EXPECT_EQ(Tabs({"With x", ".a = 1", "End With ' done", "y"}), (V{0, 1, 0, 0}));
-    EXPECT_EQ(Tabs({"Do While x", "Loop", "Do", "DoEvents", "Loop"}), (V{0, 0, 0, 1, 0}));
-    EXPECT_EQ(Tabs({"Nexttime = 1", "y"}), (V{0, 0}));
-    EXPECT_EQ(Tabs({"TypeName(x)", "y"}), (V{0, 1}));
-    EXPECT_EQ(Tabs({"Private Type T", "a As Long", "End Type"}), (V{0, 1, 0}));
-    EXPECT_EQ(Tabs({"While x", "y", "Wend"}), (V{0, 1, 0}));
+    EXPECT_TRUE(Eingerueckt(
+        {"Sub A()", "For i = 1 To 3", "\tIf a Then b = 1", "Next i", "End Sub"}));
+    EXPECT_TRUE(Eingerueckt(
+        {"Select Case x", "\tCase 1", "\t\ty = 1", "\tCase Else", "\t\ty = 2", "End Select"}));
+    EXPECT_TRUE(Eingerueckt({"If a Then", "\tx = 1", "Else", "\tx = 2", "End If"}));
+    EXPECT_TRUE(Eingerueckt({"If a Then", "\tElseIf b Then", "End If"}));
+    EXPECT_TRUE(Eingerueckt({"With x", "\t.a = 1", "End With ' done", "y"}));
+    EXPECT_TRUE(Eingerueckt({"Do While x", "Loop", "Do", "\tDoEvents", "Loop"}));
+    EXPECT_TRUE(Eingerueckt({"Nexttime = 1", "y"}));
+    EXPECT_TRUE(Eingerueckt({"TypeName(x)", "\ty"}));
+    EXPECT_TRUE(Eingerueckt({"Private Type T", "\ta As Long", "End Type"}));
+    EXPECT_TRUE(Eingerueckt({"While x", "\ty", "Wend"}));
 }
 
 // A continued line sits one level deeper than where it started, so a continued If line gets 2
@@ -56,13 +64,19 @@
 // not a comment, and a statement after Then, even across a continuation, closes the If on the same
 // line.
 TEST(Indenter, ContinuationsAndSingleLineIfs) {
-    EXPECT_EQ(Tabs({"If a And _", "b Then", "x = 1", "End If"}), (V{0, 2, 1, 0}));
-    EXPECT_EQ(Tabs({"x = 1 + _", "2", "y"}), (V{0, 1, 0}));
-    EXPECT_EQ(Tabs({"If a Then ' comment", "x", "End If"}), (V{0, 1, 0}));
-    EXPECT_EQ(Tabs({"If a Then x = 1 ' it's done", "y"}), (V{0, 0}));
-    EXPECT_EQ(Tabs({"If a Then ' it's", "x", "End If"}), (V{0, 1, 0}));
-    EXPECT_EQ(Tabs({"If s = \"'\" Then", "x", "End If"}), (V{0, 1, 0}));
-    EXPECT_EQ(Tabs({"If a _", "Then x = 1", "y"}), (V{0, 1, 0}));
+    EXPECT_TRUE(Eingerueckt({"If a And _", "\t\tb Then", "\tx = 1", "End If"}));
+    EXPECT_TRUE(Eingerueckt({"x = 1 + _", "\t2", "y"}));
+    EXPECT_TRUE(Eingerueckt({"If a Then ' comment", "\tx", "End If"}));
+    EXPECT_TRUE(Eingerueckt({"If a Then x = 1 ' it's done", "y"}));
+    EXPECT_TRUE(Eingerueckt({"If a Then ' it's", "\tx", "End If"}));
+    EXPECT_TRUE(Eingerueckt({"If s = \"'\" Then", "\tx", "End If"}));
+    EXPECT_TRUE(Eingerueckt({"If a _", "\tThen x = 1", "y"}));
+}
+
+// The levels of nested blocks add up, and Else goes back to the level of its own If.
+TEST(Indenter, NestedBlocks) {
+    EXPECT_TRUE(Eingerueckt({"With x", "\tIf a Then", "\t\ty = 1", "\tElse", "\t\ty = 2",
+                             "\tEnd If", "End With"}));
 }
 
 // Lines of only blanks are emptied, and tabs are taken out everywhere in the line, inside strings
@@ -72,7 +86,7 @@
               "\r\nWith x\r\n\r\n\ty = \"ab\"\r\nEnd With\r\n");
     EXPECT_EQ(cb::CodeEinruecken("\r\n\r\n"), "\r\n\r\n");
     // Unbalanced blocks do not spread past their routine
-    EXPECT_EQ(Tabs({"Sub A()", "If a Then", "End Sub", "x"}), (V{0, 0, 0, 0}));
+    EXPECT_TRUE(Eingerueckt({"Sub A()", "If a Then", "End Sub", "x"}));
 }
 
 // EbeneBestimmen changes the level held in the EinrueckStand on each call. 40000 If lines raise it
@@ -88,11 +102,9 @@
     EXPECT_EQ(stand.Ebene, -40000);
     // A continued If far beyond line 32767
     std::vector<std::string> z(40000, "x = 1");
-    z.insert(z.end(), {"If a And _", "b Then", "y = 2", "End If"});
-    std::vector<int> t = Tabs(z);
-    // Only the last four counts are compared, and they must match the short continued-If case in
-    // the earlier test.
-    EXPECT_EQ((V{t.end() - 4, t.end()}), (V{0, 2, 1, 0}));
+    z.insert(z.end(), {"If a And _", "\t\tb Then", "\ty = 2", "End If"});
+    // The last four lines must look like the short continued-If case in the earlier test.
+    EXPECT_TRUE(Eingerueckt(z));
 }
 
 // These checks fit reading the character just left of the position. Position 7 and position 14
